The tests for the text replacement behind the firewall rule names rely on hand-picked examples. The header promises an exact result: rescan from the start, stop after a fixed budget, and otherwise fall back to a single pass. The examples near the budget use 63 replacements out of 64 and 127 against 81, so a budget that is slightly too small would go unnoticed. Please check the replacement and the rule names systematically on many short inputs against the documented behaviour, and cover a text that uses its budget exactly. The existing checks must stay, and the program itself must not change.

The contract of ReplaceTextNoCase is unusually precise. After each replacement the search starts again from the beginning, at most (n + 1) * (n + 1) replacements are made for a text of length n, and if an occurrence is still left then, the result is the original text with each of its own occurrences replaced once. The tests pin this down with tables of literal results. Each row is useful, but a table only covers the interactions its author thought of.

The weakest spot is the budget. The last two rows of the budget table replace "ab" with "bba". Six "a"s and one "b" need 63 replacements out of 64, and seven "a"s and one "b" need 127 against a budget of 81. A function that stopped one replacement too early would still finish the first row and still fall back on the second, so both rows would pass.

I want a row that needs precisely its budget. With "ab" to "bba", an "a" that passes j "b"s makes j replacements and leaves 2 * j "b"s behind. Six "a"s in front of seven "b"s therefore need 7 * 63 = 441 replacements. 441 is 21 * 21, so the text must have 20 characters. The letters account for 13 of them, and seven leading "z"s, which never match, supply the rest.

Under the documented rule that text becomes seven "z"s, 448 "b"s and six "a"s. The lengths confirm the count: the result has 461 characters, the text has 20, and each replacement adds one character, which gives 441. The header drops the rescanning result only when an occurrence remains after the last permitted replacement, and here none remains, so the full result has to stand.

With one "z" fewer, the same letters still need 441 replacements, but the length is 19 and the budget is 400. The expected text is then the one-pass result: six "z"s, five "a"s, "bba", and the six remaining "b"s. The two rows differ by a single leading character and end in opposite ways, which makes the pair easy to read. The second row does not fix the upper side of the limit to the exact number, because a budget of 401 would also run out. The first row is the one that catches a limit that is too small.

For the wider coverage I need expected values for inputs that nobody writes by hand. My choice is a small model in the test file that carries out the header's text literally: find the first occurrence, replace it, search again from position zero, count the replacements, and build the one-pass result if an occurrence is left. It makes no attempt to be fast. The header says that the time of the real function does not grow with the length of the text times the number of replacements, so the real function probably works differently inside, and that makes a plain model a worthwhile comparison.

The alternative is to add many more literal rows. That costs a lot of lines, each result has to be worked out by hand, and the selection still reflects what I happen to think of. Checking only properties, such as no occurrence being left afterwards, is weaker too. It is false for the fallback, and it would accept a result with the right letters in the wrong order.

A model can be wrong as well, so it should not be trusted on its own. I run it over both existing replacement tables and compare it with the literal results there. These include "aab" with "ab" to "bbaa", which never ends and gives "abbaa", and the row in which only ASCII letters are folded. If the model misreads the contract in one of those cases, the table fails and says so. The checks of the real function in those loops stay as they are.

The generated replacement cases use texts of up to six letters, with searches and replacements of up to three. Two letters are enough to form overlaps, self-reproducing replacements and new occurrences across a seam. That is 127 texts, 15 searches and 15 replacements, or 28575 combinations, and the largest budget among them is 49. The empty string is among the searches, so the rule that an empty search changes nothing is covered without a special case.

I choose the letter case so that a result reveals where its letters come from. Texts consist of "a" and "B", searches of "a" and "b", and replacements of "A" and "b". Matching a "B" then always requires case folding, and a letter that is kept from the text cannot be confused with one that was inserted.

Take the text "aaB" with "ab" replaced by "bA". The first replacement gives "abA", and the second, at the start of the text, gives "bAA". The model and the documented function both yield "bAA", whereas a single pass would yield "abA". At present no generated comparison covers this input. With the new test, a wrong order, a wrong letter or a missing rescan at this size fails with the text, the search and the replacement in the message.

FirewallRuleName deserves the same treatment because it applies three such replacements: ".exe" is removed, ":\" becomes a space, and then each remaining "\" becomes a space. I build paths from up to five pieces, namely "D:\", "\", ".", "eXe" and ".EXE", which gives 3906 paths. For example, "D:\.EXE\" loses its extension, which leaves "D:\\", and that becomes "D" followed by two spaces. The pieces ".", ".EXE" and "eXe" in a row form a nested extension that disappears entirely.

I deliberately leave out a lone ":" as a piece. A colon followed by ".exe" and a backslash would make the result depend on whether the extension is removed before ":\" is looked for. The header lists the steps in that order, but it does not spell out this case, and a test should not settle it by accident. With the colon tied to its backslash, the expected name follows from the documented text alone.

The generated loops use ASSERT_EQ, because one defect could otherwise print thousands of failures, and the first counterexample is also among the shortest texts. The table loops keep EXPECT_EQ, where seeing every failing row helps. The slowest model run is probably the table row with 300 "A"s and 300 "b"s, which takes 90000 replacements on a text of 600 characters. That should be acceptable for a unit test. The file also gains the standard headers for std::size_t, std::wstring and std::vector, since the helpers use them directly.

@@ -1,11 +1,73 @@
 #include "FireWall/RuleText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "StrLib/StrLib.h"
 
 namespace kestrin {
 namespace {
+
+// The position of the first `search` in `text` at or after `from`, ignoring the case of ASCII
+// letters; npos when there is none.
+std::size_t FindNoCase(const std::wstring& text, const std::wstring& search, std::size_t from) {
+    for (std::size_t at = from; at + search.size() <= text.size(); ++at) {
+        std::size_t matched = 0;
+        while (matched < search.size() &&
+               AsciiUpperCase(text[at + matched]) == AsciiUpperCase(search[matched])) {
+            ++matched;
+        }
+        if (matched == search.size()) {
+            return at;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The documented rule of ReplaceTextNoCase carried out literally, without regard to speed.
+std::wstring ReplaceAsDocumented(const std::wstring& text, const std::wstring& search,
+                                 const std::wstring& replacement) {
+    if (search.empty()) {
+        return text;
+    }
+    const std::size_t budget = (text.size() + 1) * (text.size() + 1);
+    std::wstring rescanned = text;
+    std::size_t at = FindNoCase(rescanned, search, 0);
+    for (std::size_t made = 0; at != std::wstring::npos && made < budget; ++made) {
+        rescanned.replace(at, search.size(), replacement);
+        at = FindNoCase(rescanned, search, 0);
+    }
+    if (at == std::wstring::npos) {
+        return rescanned;
+    }
+    // The budget ran out: each occurrence of the original text is replaced once.
+    std::wstring onePass;
+    std::size_t from = 0;
+    for (at = FindNoCase(text, search, 0); at != std::wstring::npos;
+         at = FindNoCase(text, search, from)) {
+        onePass += text.substr(from, at - from) + replacement;
+        from = at + search.size();
+    }
+    return onePass + text.substr(from);
+}
+
+// Every text made of at most `maxPieces` of the pieces, the empty text and short ones first.
+std::vector<std::wstring> AllTexts(const std::vector<std::wstring>& pieces,
+                                   std::size_t maxPieces) {
+    std::vector<std::wstring> texts = {L""};
+    std::size_t next = 0;
+    for (std::size_t count = 0; count < maxPieces; ++count) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const std::wstring& piece : pieces) {
+                texts.push_back(texts[next] + piece);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(FirewallProgramPaths, FiveFilesInOrderWithOrWithoutTrailingBackslash) {
     const std::array<std::wstring, 5> expected = {
@@ -43,6 +105,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirewallRuleName(c.path), c.name) << WideToUtf8(c.path);
+    }
+}
+
+TEST(FirewallRuleName, GeneratedPathsFollowTheDocumentedSteps) {
+    // Each ":" comes with its "\", so removing an ".exe" never forms a new ":\" here.
+    for (const std::wstring& path : AllTexts({L"D:\\", L"\\", L".", L"eXe", L".EXE"}, 5)) {
+        std::wstring name = ReplaceAsDocumented(path, L".exe", L"");
+        name = ReplaceAsDocumented(name, L":\\", L" ");
+        name = ReplaceAsDocumented(name, L"\\", L" ");
+        ASSERT_EQ(FirewallRuleName(path), name) << WideToUtf8(path);
     }
 }
 
@@ -72,6 +144,9 @@
         {L"\u00e9X\u00c9x", L"\u00e9x", L"-", L"-\u00c9x"},
     };
     for (const auto& c : cases) {
+        // The model behind the generated cases has to give the hand-written results too.
+        EXPECT_EQ(ReplaceAsDocumented(c.text, c.search, c.replacement), c.result)
+            << "model: " << WideToUtf8(c.text) << " / " << WideToUtf8(c.search);
         std::wstring text = c.text;
         ReplaceTextNoCase(text, c.search, c.replacement);
         EXPECT_EQ(text, c.result) << WideToUtf8(c.text) << " / " << WideToUtf8(c.search) << " / "
@@ -92,6 +167,24 @@
     std::wstring growing = std::wstring(2000, L'a') + L"b";
     ReplaceTextNoCase(growing, L"ab", L"bbaa");
     EXPECT_EQ(growing, std::wstring(1999, L'a') + L"bbaa");
+}
+
+TEST(ReplaceTextNoCase, ShortGeneratedTextsFollowTheDocumentedRule) {
+    // The case of a letter tells its origin: "a" and "B" are kept, "A" and "b" are inserted.
+    const std::vector<std::wstring> texts = AllTexts({L"a", L"B"}, 6);
+    const std::vector<std::wstring> searches = AllTexts({L"a", L"b"}, 3);
+    const std::vector<std::wstring> replacements = AllTexts({L"A", L"b"}, 3);
+    for (const std::wstring& text : texts) {
+        for (const std::wstring& search : searches) {
+            for (const std::wstring& replacement : replacements) {
+                std::wstring replaced = text;
+                ReplaceTextNoCase(replaced, search, replacement);
+                ASSERT_EQ(replaced, ReplaceAsDocumented(text, search, replacement))
+                    << WideToUtf8(text) << " / " << WideToUtf8(search) << " / "
+                    << WideToUtf8(replacement);
+            }
+        }
+    }
 }
 
 TEST(ReplaceTextNoCase, LoopsThatEndWithinTheBudgetGiveTheRescanningResult) {
@@ -119,8 +212,17 @@
         // For k = 7 it is 127 of 9 * 9 = 81: the budget runs out and each original occurrence
         // is replaced once instead.
         {repeated(7, L"a") + L"b", L"ab", L"bba", repeated(6, L"a") + L"bba"},
-    };
-    for (const auto& c : cases) {
+        // Six "a"s before seven "b"s take 7 * 63 = 441 replacements. Behind seven "z"s that is
+        // exactly the budget of 21 * 21, and the rescanning result stands.
+        {repeated(7, L"z") + repeated(6, L"a") + repeated(7, L"b"), L"ab", L"bba",
+         repeated(7, L"z") + repeated(448, L"b") + repeated(6, L"a")},
+        // Behind six "z"s the budget is 20 * 20 = 400 and runs out.
+        {repeated(6, L"z") + repeated(6, L"a") + repeated(7, L"b"), L"ab", L"bba",
+         repeated(6, L"z") + repeated(5, L"a") + L"bba" + repeated(6, L"b")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAsDocumented(c.text, c.search, c.replacement), c.result)
+            << "model: " << WideToUtf8(c.text) << " / " << WideToUtf8(c.search);
         std::wstring text = c.text;
         ReplaceTextNoCase(text, c.search, c.replacement);
         EXPECT_EQ(text, c.result) << WideToUtf8(c.text) << " / " << WideToUtf8(c.search) << " / "
